When the stretch in which the last piece may end holds more than 96 units, `GapSearch::cutsBetween` picks the last 96 places before it knows how far the file can really be followed. If another file's text or zeros begin earlier inside packed content, or the content contradicts itself earlier, the true end of the piece is left out and the search tries only wrong cuts, or none. The limit should keep the last 96 places that the file actually reaches. Stretches of up to 96 units should give the same cuts as today, and long stretches must not become much more expensive.

`cutsBetween` collects the places where the last piece of an assembly may end, each with a copy of a checker that has read up to there. Because such copies are expensive, `mostCuts` limits them to 96. When the stretch from `position` to `highest` holds more units than that, `position` jumps forward so that only the last 96 remain. That makes sense only if `highest` is already the real end of what can belong to the file.

For kinds where `isCompressed_` is true, `highest` is mostly trustworthy by then. A loop runs over the stretch first and lowers `highest` to the first place where two units in a row look foreign. For all other kinds, the same judgement depends on `isPacked`, which the checker only reports while it reads. That test sits at the bottom of the second loop, after the jump, so it never sees the units that were jumped over.

An example shows the effect. Suppose `grid.unit` is 512, `before` is 0, `position` is 512 and `highest` is 153600, in a document whose packed content gives way to zeros at byte 51200. `count` is 300, so `position` moves forward by 204 units to 104960. If the checker has not found a contradiction by then and still reports packed content, the loop stores one cut at 104960, sees two foreign units and stops. The only cut lies 53760 bytes behind the true one, and no continuation tried from it can be right.

A contradiction has a similar effect. If the checker is already broken when it reaches the first place after the jump, the loop ends with no cut at all, even though there were usable places before the contradiction. A stretch of 96 units or fewer keeps the places before the contradiction, so the outcome today depends on the length of the stretch and not on the content. This second case applies to compressed kinds as well, because their first loop looks only at the bytes and does not ask the checker.

The rule I want is simple: collect the places as if there were no limit, and keep the last 96 of them. The most direct way would be to copy the checker at every unit and drop the oldest copy whenever there are 97. I decide against it, because a checker probably carries decoding state of some size, and a long stretch in units of 512 bytes can contain a great many places. Nearly all of those copies would be thrown away.

Instead I walk a long stretch twice. The first walk counts the places that the file reaches and copies the checker only at every 96th of them, remembering the two latest copies. The second walk resumes from the older of the two and copies the checker at each place that belongs to the last 96. The older copy is always far enough back: the newer one stands at most 95 places before the last one reached, and the older one stands another 96 places before that. The second walk therefore covers at most 192 places, and the file is not read again from its first byte. If only the newer copy exists, no more than 96 places were reached, and the second walk starts from it at `position`.

With the example above, the first walk visits 100 places, from 512 to 51200, and stops there because the units at 51200 and 51712 are both foreign. It made copies at 512 and at 49664. The first cut to keep is 512 plus 4 units, which is 2560, so the second walk starts from the copy at 512 and stores the 96 cuts from 2560 to 51200. The true end is now among them. `searchFrom` receives units that are collected around the first cut's position, so that part of the search also starts from a sensible place.

Both walks have to stop under the same conditions, so I put the loop into one lambda that calls a visitor at each place. This also lets me drop the separate loop for compressed kinds, because the lambda can test for foreign units when either `isCompressed_` or `isPacked` is true. The old loop lowered `highest` to the foreign place and still allowed a cut there, and the lambda likewise visits the place before it stops. Two units are still required, since a single unit of zeros may be the file's own.

The second walk needs its own `PiecedBytes`. The first one has already grown to the end of the first walk, and a checker resumed on it would read past the place where its cut should be. The `Checker` contract allows this, because `advance` asks only for a file with the same bytes as before.

The boundary stays where it is. Today the jump happens when `count` is above 96, which means that `highest` lies at least 96 units behind `position`, and that is the condition for the first walk. A stretch of 40 units still takes a single walk with a fresh checker and yields the same 40 cuts when nothing stops it. If the first walk reaches no place at all, the result is empty, as it is today when the checker breaks at the first place.

Tests should pin down a long packed stretch in a kind that is not compressed as a whole, with zeros or text starting well before the last 96 units, and check that the true end is found. Useful neighbours are stretches of exactly 96 and 97 units, foreign data that begins inside the last 96, and a long stretch with nothing foreign, which must keep the cuts it has now. A compressed kind with foreign data in a long stretch should also keep its present cuts, since its separate loop goes away.

@@ -5,19 +5,21 @@
 #include "VintrelCore/Fragments/Kinds.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Fragments {
 
 namespace {
 
-constexpr std::size_t mostCuts = 96;
+constexpr std::size_t mostCuts = 96; ///< the last that the file reaches, where there are more
 constexpr std::size_t mostUnitsAhead = 6144;
 constexpr std::uint64_t mostBytesAhead = 67'108'864;
 constexpr std::uint64_t shareBehind = 3; ///< a third as many behind
 
 } // namespace
 
-/// The places in the last piece between what is firm and the contradiction, in rising order.
+/// The places in the last piece between what is firm and the contradiction, in rising order. Of
+/// many only the last ones.
 std::vector<GapSearch::Cut> GapSearch::cutsOf(const Assembly& assembly) const
 {
     const auto found = follow(assembly.pieces);
@@ -26,6 +28,8 @@
     return cutsBetween(assembly, found.firm, found.brokenAt.value_or(sizeOf(assembly.pieces)));
 }
 
+/// The last places from `lowest` to `highest` that the file reaches before its content contradicts
+/// itself or another's begins.
 std::vector<GapSearch::Cut> GapSearch::cutsBetween(
     const Assembly& assembly, std::uint64_t lowest, std::uint64_t highest) const
 {
@@ -41,28 +45,46 @@
     const auto looksForeign = [&](std::uint64_t at) {
         return !looksCompressed(cache_.from(last.start + (at - before)));
     };
-    // What does not look like the file's own is none of it. One unit of zeros may be: an encoder
-    // writes them where nothing moves.
-    if (isCompressed_) {
-        for (auto at = position; at < highest; at += grid.unit)
-            if (looksForeign(at) && looksForeign(at + grid.unit))
-                highest = at;
+    // Visits every place from a cut on, as far as the file reaches. What does not look like the
+    // file's own is none of it. One unit of zeros may be: an encoder writes them where nothing
+    // moves.
+    const auto walk = [&](Cut from, const auto& visit) {
+        PiecedBytes file(cache_, assembly.pieces, end_);
+        for (auto at = from.position; at <= highest; at += grid.unit) {
+            file.growTo(at);
+            from.checker->advance(file);
+            const auto& finding = from.checker->finding();
+            if (finding.isBroken())
+                return;
+            visit(at, *from.checker);
+            if ((isCompressed_ || finding.isPacked) && looksForeign(at)
+                && looksForeign(at + grid.unit))
+                return;
+        }
+    };
+    auto first = position;
+    Cut start { position, Content::checkerFor(extension_) };
+    // Which places are the last shows only on the way. A copy of the checker at each of them would
+    // be dear, so a first walk counts them and keeps two copies: the older one always stands in
+    // front of the last `mostCuts` places.
+    if ((highest - position) / grid.unit >= mostCuts) {
+        Cut newer { position, nullptr };
+        std::uint64_t reached = 0;
+        walk(std::move(start), [&](std::uint64_t at, const Content::Checker& checker) {
+            if (reached % mostCuts == 0)
+                start = std::exchange(newer, Cut { at, checker.copy() });
+            ++reached;
+        });
+        if (reached == 0)
+            return cuts;
+        if (!start.checker)
+            start = std::move(newer);
+        first += (reached - std::min<std::uint64_t>(reached, mostCuts)) * grid.unit;
     }
-    const auto count = (highest - position) / grid.unit + 1;
-    if (count > mostCuts)
-        position += (count - mostCuts) * grid.unit;
-    PiecedBytes file(cache_, assembly.pieces, end_);
-    auto checker = Content::checkerFor(extension_);
-    for (; position <= highest; position += grid.unit) {
-        file.growTo(position);
-        checker->advance(file);
-        if (checker->finding().isBroken())
-            break;
-        cuts.push_back({ position, checker->copy() });
-        if (checker->finding().isPacked && looksForeign(position)
-            && looksForeign(position + grid.unit))
-            break;
-    }
+    walk(std::move(start), [&](std::uint64_t at, const Content::Checker& checker) {
+        if (at >= first)
+            cuts.push_back({ at, checker.copy() });
+    });
     return cuts;
 }
 
